A Land step that is still airborne at the far end of the runway carries on down and touches down in the fields beyond it, although the card asked for a landing on the runway. This happens when a card starts the step too high, too close in, or already past the far end. In that case the aircraft should go around: climb away, fly a circuit back and make a second approach. One go-around per landing is enough; a second approach that is also too long lands as today, so the step still ends. Other landings stay as they are.

While a Land step is in the air, each call of fly runs steer and then descend, and returns false. Nothing between the touchdown branch and those two calls asks whether there is still runway ahead. If the aircraft arrives over the far end at height, it keeps following the same two rules until its wheels meet the ground, wherever that is.

The ground height hides the mistake. groundMetres clamps the distance past the threshold to the range from 0 to lengthMetres, so every point beyond the far end gets the elevation of the far end. That is a sensible way to keep the number finite, but it also means that an overshooting aircraft finds a level field to land on. The step then ends as if the landing had gone well.

Take a level 1000 m runway at elevation 0 with a 3 degree glide path, and an aircraft 1001 m past the threshold, 60 m up, at 36 m/s over the ground. The glide path crosses the threshold at 50 feet, so this far along it is about 37 m below the runway, and the aircraft is about 97 m above it. The expression for glide then gives about -1.9 minus 19.4, which the clamp limits to -7 m/s. The flare figure is -15.2, which is steeper, so today the model is asked to sink at 7 m/s towards open country.

With the new check, the same call finds that -offset.beforeMetres is 1001 and lengthMetres is 1000, so it starts a go-around. The pilot's target altitude becomes 300 m above the runway elevation, the airspeed target is 70 knots, and the climb limit is 3.5 m/s. The aircraft is at 60 m and so not yet 120 m above the ground, which means it climbs along the extended centreline before it turns.

I considered ending the step at the far end by returning true. That would be shorter, but the next step of the card would then begin in the air although a landing had been asked for. Steepening the descent is no answer either, because the 7 m/s limit is already well beyond a normal approach. Going around keeps the meaning of the step: it still ends on the ground after a landing.

The return is a plain left-hand circuit with three legs: climb out, downwind and approach. The approach leg is exactly the present pair of steer and descend. Only the first two legs need new code, and both consist of following a straight line over the ground while holding an altitude. That suits Pilot, which expects one lateral and one vertical function before each model step.

steer already contains the rule for meeting a line, but it is tied to the runway's centreline. I move that calculation into steerLine, which takes a course and a distance to the right of the line, and let steer call it with course_ and offset.rightMetres. The arithmetic is the same for the approach, so a normal landing gets the same track as before. The straightening below 8 m stays in steer, because only an approach wants its nose turned to the runway course.

The downwind line lies 1500 m to the left of the centreline and runs the opposite way, so the distance to its right is -(offset.rightMetres + 1500). On the centreline this is -1500. At 36 m/s the reach is 432 m, the angle would be about -74 degrees, and the clamp makes it -45. For a runway course of 090 the line runs 270 and the requested track is 315, which is a 135 degree left turn from the climb-out. I normalise the reversed course with wrapDegrees360, so steerTrack receives angles from the same range as it does for any runway course today.

The width has to leave room for the turn back. At 36 m/s and standard rate, the turn radius is about 690 m, so a half circle is roughly 1380 m across, and 1500 m fits that. The left turn from downwind towards the centreline is also the shorter way round, so the aircraft does not swing outwards.

The point for turning in has to depend on the glide path, because descend holds altitude until the aircraft is no more than 4 m below that path. I compare the glide path 2000 m nearer to the runway with the higher of the target and the actual altitude. With a 3 degree path and 300 m, that puts the turn at about 7430 m before the threshold and the capture at about 5430 m. Using the higher altitude also covers an aircraft that began far above 300 m and is still descending on the downwind leg.

The two latches matter here. onGlidePath_ and flaring_ are set once and survive between calls, which is right for a single approach. If they were carried into the second one, the aircraft would leave circuit height at once, or would still be commanded by the flare. So beginning the go-around clears both, and it also sets the crab back to zero. The flare probably lowers the airspeed target near the ground, so asking again for the speed that begin uses is necessary there and harmless otherwise.

A go-around happens at most once, guarded by wentAround_. On a runway so short that even a good approach floats past its end, an unlimited rule would circle forever and the flight would never finish. With the guard, such a landing makes one circuit and then touches down past the end, as it does now. That extra circuit is a visible change for such cards, but it follows from the rule that an aircraft still flying at the far end goes around.

The touchdown branch still runs ahead of the new check. An aircraft whose wheels reach the ground is therefore on the ground, even if it is a moment into its go-around and had only centimetres of height left. The comparison with lengthMetres is strict, so a position exactly at the far end still counts as over the runway. A Land step that begins beyond the far end takes the same route on its first call, which is better than descending straight ahead.

A test should fly a card that starts Land high over the threshold and check that the touchdown point lies between the threshold and the far end, after a climb to about 300 m. A second one should start beyond the far end and expect the same. An ordinary approach should give the same touchdown as before, and a very short runway should show that the step still finishes after one circuit. It remains to be checked that holdAltitude limits its descent by the same figure as its climb, which is probably so.

@@ -3,7 +3,8 @@
  * clear, and landing on the card's runway. Each one gets begin once and then fly once per step
  * with the elapsed seconds, and fly returns true when the manoeuvre is done. They act only by
  * setting the flight model's controls and the pilot's targets. Land keeps two latches across
- * calls, glide path captured and flaring, and neither is ever cleared once set.
+ * calls, glide path captured and flaring. Both are cleared only when it goes around, which it
+ * does at most once.
  */
 #include "flightfeed/flight/IManoeuvre.h"
 #include "flightfeed/flight/LandingBeam.h"
@@ -83,11 +84,15 @@
 };
 
 // Holds altitude until the glide path comes down to it, follows both beams, flares, rolls out and stops.
+// If it is still in the air past the far end of the runway, it goes around once: it climbs out, flies
+// back on a left-hand downwind leg and makes a second approach.
 class Land : public IManoeuvre {
 public:
     explicit Land(const CardRunway& runway) : runway_(runway), course_(toRadians(runway.courseDegrees)) {}
 
-    void begin(Pilot& pilot) override { pilot.model().controls.airspeedMetresPerSecond = knots(70.0); }
+    void begin(Pilot& pilot) override {
+        pilot.model().controls.airspeedMetresPerSecond = approachMetresPerSecond;
+    }
 
     // After touchdown the manoeuvre is done only once ground speed drops below 0.3 m/s. Touchdown
     // itself returns false, so the roll-out happens on later calls.
@@ -104,8 +109,21 @@
             model.touchDown(groundMetres(offset), course_, slope());
             return false;
         }
-        steer(pilot, offset);
-        descend(pilot, offset);
+        // Only once, so that a runway too short for the flare still ends the manoeuvre.
+        if (!wentAround_ && -offset.beforeMetres > runway_.lengthMetres)
+            beginGoAround(pilot);
+        switch (leg_) {
+        case Leg::ClimbOut:
+            climbOut(pilot, offset);
+            break;
+        case Leg::Downwind:
+            downwind(pilot, offset);
+            break;
+        case Leg::Approach:
+            steer(pilot, offset);
+            descend(pilot, offset);
+            break;
+        }
         return false;
     }
 
@@ -120,18 +138,60 @@
         return runway_.elevationMetres + slope() * std::clamp(-offset.beforeMetres, 0.0, runway_.lengthMetres);
     }
 
-    // Aims to meet the centreline about 12 s ahead, counting at least 10 m/s of ground speed. At
-    // 60 m/s, reach is 720 m, and 100 m right gives atan(100/720), about 7.9 degrees, taken off
-    // the course. The angle is capped at 45 degrees. Below 8 m the crab is set to the wrapped
-    // difference between air course and runway course.
+    // Asks for approach speed and no crab again, since the end of an approach may have changed
+    // both, and clears the latches so that the second approach starts like the first.
+    void beginGoAround(Pilot& pilot) {
+        constexpr double circuitMetres = 300.0;
+        FlightControls& controls = pilot.model().controls;
+        controls.airspeedMetresPerSecond = approachMetresPerSecond;
+        controls.crabRadians = 0.0;
+        pilot.altitudeMetres = runway_.elevationMetres + circuitMetres;
+        onGlidePath_ = false;
+        flaring_ = false;
+        wentAround_ = true;
+        leg_ = Leg::ClimbOut;
+    }
+
+    // Climbs along the extended centreline and turns downwind once 120 m above the ground.
+    void climbOut(Pilot& pilot, const RunwayOffset& offset) {
+        constexpr double clearMetres = 120.0;
+        steerLine(pilot, course_, offset.rightMetres);
+        pilot.holdAltitude(circuitClimb);
+        if (pilot.model().altitudeMetres() - groundMetres(offset) > clearMetres)
+            leg_ = Leg::Downwind;
+    }
+
+    // Flies back 1500 m left of the centreline, which leaves room for a standard-rate turn. It
+    // turns in where the glide path is still above the aircraft 2000 m nearer to the runway, so
+    // the centreline is met before the glide path. At 300 m and 3 degrees that is about 7430 m
+    // before the threshold.
+    void downwind(Pilot& pilot, const RunwayOffset& offset) {
+        constexpr double widthMetres = 1500.0, turnInMetres = 2000.0;
+        const double back = toRadians(wrapDegrees360(runway_.courseDegrees + 180.0));
+        steerLine(pilot, back, -(offset.rightMetres + widthMetres));
+        pilot.holdAltitude(circuitClimb);
+        const double altitude = std::max(pilot.altitudeMetres, pilot.model().altitudeMetres());
+        if (glidePathMetres(runway_, offset.beforeMetres - turnInMetres) > altitude)
+            leg_ = Leg::Approach;
+    }
+
+    // Aims to meet a line of that course about 12 s ahead, counting at least 10 m/s of ground
+    // speed. At 60 m/s, reach is 720 m, and 100 m right of the line gives atan(100/720), about
+    // 7.9 degrees, taken off the course. The angle is capped at 45 degrees.
+    void steerLine(Pilot& pilot, double course, double rightMetres) {
+        constexpr double secondsToLine = 12.0, greatestIntercept = 45.0;
+        const double reach = secondsToLine * std::max(10.0, pilot.model().groundSpeedMetresPerSecond());
+        const double intercept = std::clamp(std::atan(rightMetres / reach), -toRadians(greatestIntercept),
+                                            toRadians(greatestIntercept));
+        pilot.steerTrack(course - intercept);
+    }
+
+    // Follows the centreline. Below 8 m the crab is set to the wrapped difference between air
+    // course and runway course.
     void steer(Pilot& pilot, const RunwayOffset& offset) {
-        constexpr double secondsToCentreline = 12.0, greatestIntercept = 45.0;
         constexpr double straightenMetres = 8.0;
         FlightModel& model = pilot.model();
-        const double reach = secondsToCentreline * std::max(10.0, model.groundSpeedMetresPerSecond());
-        const double intercept = std::clamp(std::atan(offset.rightMetres / reach), -toRadians(greatestIntercept),
-                                            toRadians(greatestIntercept));
-        pilot.steerTrack(course_ - intercept);
+        steerLine(pilot, course_, offset.rightMetres);
         if (model.altitudeMetres() - groundMetres(offset) < straightenMetres)
             model.controls.crabRadians = wrapRadians(model.airCourseRadians() - course_);
     }
@@ -153,7 +213,7 @@
         const double glide = std::clamp(along - gainPerSecond * above, -steepest, 0.5);
         const double flare = -flarePerSecond * height - touchDownMetresPerSecond;
         // The flare takes over as soon as it is shallower than the glide, and the latch below
-        // keeps it from ever handing back.
+        // keeps it from handing back during the same approach.
         model.controls.climbMetresPerSecond = flare > glide || flaring_ ? flare : glide;
         flaring_ = flaring_ || flare > glide;
         if (flaring_ && height < flareMetres)
@@ -164,6 +224,12 @@
     double course_;
     bool onGlidePath_ = false;
     bool flaring_ = false;
+
+    enum class Leg { Approach, ClimbOut, Downwind };
+    static constexpr double approachMetresPerSecond = knots(70.0);
+    static constexpr double circuitClimb = 3.5; // the climb figure of the take-off
+    Leg leg_ = Leg::Approach;
+    bool wentAround_ = false; // never cleared
 };
 
 } // namespace
